The certificate fuzzer accepts any valid UTF-8 that makes no markup, so a control character typed by a technician could reach the page unnoticed, although HtmlText promises to drop it. It should also fail on characters below U+0020 other than tab and line ends, in the escaped name and in the whole certificate.

HtmlText promises more than the fuzzer asks of it. Its contract says that line ends are kept and other control characters are dropped, but the escaped name is only checked with IsUtf8 and MakesNoMarkup. A control character passes both rules: a byte such as 01 is valid one-byte UTF-8, and it is not among the characters that make markup. If the escaping stopped dropping such bytes, the fuzzer would stay silent.

I want a third rule beside those two, applied in two places. Checking the result of HtmlText(technician) gives the most direct message when the escaping is at fault. The lot, however, only goes into CertificateHtml, so the finished page needs the same rule. Comparing the output with a filtered copy of the input would be stricter, but it would rebuild the escaping inside its own test, including the U+FFFD replacement. A property of the output is simpler and fits how the other checks work.

The rule refuses bytes below 0x20 except line feed, carriage return and tab. The contract names line ends as kept, but it does not say outright whether a tab counts as a control character, so I let tab through. For the same reason I leave DEL and the C1 range alone. Scanning bytes is enough, because every byte of a longer UTF-8 sequence is 0x80 or above. The comparison has to go through unsigned char, otherwise those bytes would be negative where char is signed and would be refused wrongly.

Take the name "A", byte 01, "B". If HtmlText returned it unchanged, both present checks would accept it, while the new one aborts with "escaped text keeps a control character". With the byte dropped, the result is "AB" and every check passes. A name of "A", line feed, "B" passes with its line feed kept. The page's fixed text probably holds no control characters besides line ends and tabs, which a run of the fuzzer has to confirm.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// HtmlText keeps line ends and drops the other control characters. A tab is let through, since
+// the contract does not name it. Looking at single bytes is enough: within a longer UTF-8
+// sequence every byte is 80 or above.
+bool HasNoControls(const std::string& text) {
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') continue;
+        // Where char is signed, the bytes from 80 on are negative and would pass for controls.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
 // What makes markup: the five characters, and & only as one of the references written.
 bool MakesNoMarkup(const std::string& html) {
     for (std::size_t at = 0; at < html.size(); ++at) {
@@ -74,6 +86,7 @@
     const std::string escaped = HtmlText(technician);
     Check(IsUtf8(escaped), "escaped text is no UTF-8");
     Check(MakesNoMarkup(escaped), "escaped text makes markup");
+    Check(HasNoControls(escaped), "escaped text keeps a control character");
 
     CalibrationRecord record;
     record.points[0].used = true;
@@ -84,5 +97,7 @@
     const std::string html = CertificateHtml(record, {technician, {lot, lot}, "0", "c"});
     Check(Tags(html) == plainTags, "the certificate's markup changed");
     Check(IsUtf8(html), "the certificate is no UTF-8");
+    // The lots are escaped only on their way into the page, so the rule is asked of it as well.
+    Check(HasNoControls(html), "the certificate holds a control character");
     return 0;
 }
